The rocket strike test keeps only a few marks of the flight: its highest height, where the rocket turned and what was left afterwards. A rocket that bobs up again on its way down, strays from the target point before landing, or a foe that loses energy before the impact would go unnoticed. Please have the test check the flight tick by tick between launch and impact. When the two runs disagree, it should also say which recorded values differ and at what game time the flight and the world first part, because a list of unequal hashes gives no starting point.

The follow lambda runs after every frame of the flight, but it condenses what it sees into very little. It raises r.top to the greatest flight height, and on the first tick at which shotRocketFalling is nonzero it sets r.turned and stores the map point. Everything else the rocket does between launch and removal is looked at and dropped.

This leaves real room for a wrong flight to pass. A maximum says nothing about order: a rocket that falls to 1500, rises to 1540 and then falls again gives the same r.top as one that falls steadily. The turn point is taken once, so a detour later in the fall leaves no trace either, as long as the rocket comes back to the target point before it lands.

The foe has a similar gap. StrikeRun holds foeEnergyBefore, read at the launch, and foeEnergyAfter. The comment in the test says that the splash kills the foe, but two readings at the ends cannot show that the energy went at the impact. If something drained the foe while the rocket was still at height 2000, the reading afterwards would look just the same.

The second run has a different weakness. It is compared by launchMs and by the vector of world hashes. The hash comparison is strong, but a failure prints two lists of 64-bit numbers. The reader has to find the first unequal element by hand and then work out which moment it belongs to, since runUntil stores the hash without its game time.

I want one record that serves both needs: a sample for each tick of the flight, holding game time, map point, height, whether the rocket is falling, whether its impact is already recorded, and the foe's energy. The follow lambda is the natural place to fill it, because it already has the live rocket in hand. The maximum and the turn point can then read from the sample, so they keep their meaning and the values are fetched once.

An alternative is to put EXPECT calls directly into follow. I decide against it because the run is used twice and already collects its findings in StrikeRun for the test body to judge. Assertions inside the loop would also produce loose failures without the rest of the flight beside them. A function that goes over the samples and returns a list of texts fits the way the failures vector is compared with an empty one.

The rules for the flight have to be ones the program already promises. Before the turn, the height must not drop from one tick to the next. After the turn, it must not rise, and the rocket must not go back to climbing. I keep the height comparisons non-strict, since an equal height on two neighbouring ticks breaks neither description. I also leave the step across the turn itself without a height comparison, because that tick belongs to both phases.

While the rocket falls, its map point has to stay within 16 units of the aim on each axis. That is probably the right allowance, as it matches the distance at which the test accepts the impact point. I do not add a rule about the map point while the rocket climbs: nothing I rely on says how straight the ascent is, and a guess there could make a correct program fail.

The impact needs care. The rocket's record may still be live on the tick in which it strikes, and then the foe may already be dead and the height may have been set to the ground. The sample therefore notes whether shotImpactRecords holds an entry for the rocket's number, and the check stops at the first such sample. Up to that point the foe's energy must equal foeEnergyBefore; a foe that is gone counts as -1 and so fails as well.

That lookup goes by object number, and object numbers are probably reused. A record left by an earlier shot with the same number would end the check at the first sample without a word, which is the worst way for a check to fail. Today the records are cleared at the start of the run, before the silo and the artillery are looked up. I move the clearing to the moment the rocket has been found, so that an entry with its number can only come from the rocket or from something later. The rocket has just left the silo then, so its own impact cannot be lost.

Take the bobbing rocket as an example. Under the present lines, samples at heights 1500 and then 1540 during the fall leave r.top untouched and are forgotten. Under the new lines, the second of them yields a text that starts with "gains height while falling" and goes on with the game time, the map point, the height and the foe's energy. A foe at energy 0 while the rocket is at height 2000 and no impact is recorded yields "the foe's energy changed before the impact" in the same form, where foeEnergyBefore is 500.

For the comparison of the two runs, a second function lists each recorded scalar that differs, with both values: the aim and launch times, the launch distance, the aim point, the impact point, the foe's final energy and the silo's word. It then names the first flight sample and the first world hash that differ. runUntil stores the game time beside each hash for this. Hashes come every 25 frames of 40 ms, so the time given is the first checked moment at which the worlds differ, at most about a second after they part. If only one hash differs, today's output is the two vectors; the new text adds "the world differs at" and the time.

I leave host object numbers out of this list. Whether a harmless difference in short-lived objects could shift them still has to be checked, and they say little about the strike. The existing comparisons of launchMs and of the full hash vectors stay as they are. The list explains a disagreement and compares the flight at every tick, which the hashes do only every 25 frames, but it does not replace the hashes.

The samples need an equality operator, and a defaulted one is enough because each member is a plain number or flag. The headers use std::endian, so the language version allows it. The impact record has no such operator, so I compare its coordinates one by one. The test also has to assert that the flight is not empty, since an empty vector of samples would satisfy the tick-by-tick check without proving anything.

@@ -52,6 +52,17 @@
     int16_t b = 0;
 };
 
+// The rocket and the foe after one tick of the flight.
+struct FlightSample {
+    int32_t ms = 0;                      // game time
+    float x = 0.0f, y = 0.0f, z = 0.0f;  // the rocket's map point and height
+    bool falling = false;
+    bool struck = false;                 // the rocket's impact is recorded
+    int32_t foeEnergy = 0;               // -1: the foe is gone
+
+    bool operator==(const FlightSample&) const = default;
+};
+
 struct StrikeRun {
     std::vector<std::string> failures;
     int16_t siloLoaded = 0;          // the silo's state word before the strike
@@ -68,8 +79,82 @@
     int32_t foeEnergyBefore = 0;
     int32_t foeEnergyAfter = 0;
     int16_t siloAfter = 0;
+    std::vector<FlightSample> flight;  // each tick after the launch while the rocket was live
     std::vector<uint64_t> hashes;
+    std::vector<int32_t> hashMs;       // the game time of each hash
 };
+
+std::string flightText(const FlightSample& s)
+{
+    return std::to_string(s.ms) + " ms " + (s.falling ? "falling" : "climbing") + " at (" + std::to_string(s.x) +
+           ", " + std::to_string(s.y) + ") height " + std::to_string(s.z) + ", foe energy " +
+           std::to_string(s.foeEnergy);
+}
+
+// The ticks before the impact at which the flight went wrong: the rocket climbs until its turn, then
+// falls above the target point, and the foe keeps its energy meanwhile.
+std::vector<std::string> flightFaults(const StrikeRun& r)
+{
+    constexpr float kFallTolerance = 16.0f;  // map units, as for the impact point
+    std::vector<std::string> faults;
+    const auto fault = [&faults](const char* what, const FlightSample& s) {
+        faults.push_back(std::string(what) + ": " + flightText(s));
+    };
+    for (size_t i = 0; i < r.flight.size(); ++i) {
+        const FlightSample& s = r.flight[i];
+        if (s.struck)
+            break;
+        if (s.falling && (std::fabs(s.x - r.aimX) > kFallTolerance || std::fabs(s.y - r.aimY) > kFallTolerance))
+            fault("falls beside the target point", s);
+        if (s.foeEnergy != r.foeEnergyBefore)
+            fault("the foe's energy changed before the impact", s);
+        if (i == 0)
+            continue;
+        const FlightSample& before = r.flight[i - 1];
+        if (before.falling && !s.falling)
+            fault("climbs again after its turn", s);
+        else if (before.falling && s.z > before.z)
+            fault("gains height while falling", s);
+        else if (!s.falling && s.z < before.z)
+            fault("loses height while climbing", s);
+    }
+    return faults;
+}
+
+// What differs between two runs: the recorded values, then the flight and the world at the first
+// game time at which they part.
+std::vector<std::string> runDifferences(const StrikeRun& a, const StrikeRun& b)
+{
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* what, auto x, auto y) {
+        if (x != y)
+            out.push_back(std::string(what) + ": " + std::to_string(x) + ", then " + std::to_string(y));
+    };
+    compare("aim on the foe (ms)", a.aimedMs, b.aimedMs);
+    compare("launch (ms)", a.launchMs, b.launchMs);
+    compare("launch distance", a.launchDistance, b.launchDistance);
+    compare("aim x", a.aimX, b.aimX);
+    compare("aim y", a.aimY, b.aimY);
+    compare("impact x", a.impact.x, b.impact.x);
+    compare("impact y3", a.impact.y3, b.impact.y3);
+    compare("impact z", a.impact.z, b.impact.z);
+    compare("foe energy after", a.foeEnergyAfter, b.foeEnergyAfter);
+    compare("silo state after", a.siloAfter, b.siloAfter);
+    compare("ticks of flight", a.flight.size(), b.flight.size());
+    for (size_t i = 0; i < std::min(a.flight.size(), b.flight.size()); ++i) {
+        if (!(a.flight[i] == b.flight[i])) {
+            out.push_back("the flight differs: " + flightText(a.flight[i]) + ", then " + flightText(b.flight[i]));
+            break;
+        }
+    }
+    for (size_t i = 0; i < std::min(a.hashes.size(), b.hashes.size()); ++i) {
+        if (a.hashes[i] != b.hashes[i]) {
+            out.push_back("the world differs at " + std::to_string(a.hashMs[i]) + " ms");
+            break;
+        }
+    }
+    return out;
+}
 
 class SampleRocketStrikeTest : public test::SampleServerTest {
 protected:
@@ -112,8 +197,10 @@
             RunGameScripts();
             if (each)
                 each();
-            if (++m_frames % 25 == 0)
+            if (++m_frames % 25 == 0) {
                 r.hashes.push_back(worldHash(*m_world));
+                r.hashMs.push_back(getGameTime());
+            }
         }
         return done();
     }
@@ -134,7 +221,6 @@
         CNetMsgObjectMessages host(m_peers.host);
         setObjectMessages(&host);
         g_partyRelations.setRelation(CPartyRelations::kHostile, 1, 2);
-        shotImpactRecords().clear();
         _OBJECT* silo = findObjectByOpsId(kPlacedSilo);
         _OBJECT* artillery = findObjectByOpsId(kPlacedArtillery);
         if (!silo || !artillery || silo->sParty != 1 || artillery->sParty != 1) {
@@ -190,6 +276,8 @@
             return r;
         }
         r.launchMs = getGameTime();
+        // From here on a record with the rocket's number is the rocket's, not an earlier shot's.
+        shotImpactRecords().clear();
         if (const _OBJECT* f = getRefObjectLive(foeRef))
             r.foeEnergyBefore = f->sEnergy;
         r.aimX = artillery->fAim[0];
@@ -202,11 +290,24 @@
             _OBJECT* live = getRefObjectLive(rocketRef);
             if (!live || live->bDeleted)
                 return;
-            r.top = std::max(r.top, live->fFlight[kFlightZ]);
-            if (!r.turned && shotRocketFalling(*live) != 0) {
+            FlightSample s;
+            s.ms = getGameTime();
+            s.x = objectMapX(*live);
+            s.y = objectMapY(*live);
+            s.z = live->fFlight[kFlightZ];
+            s.falling = shotRocketFalling(*live) != 0;
+            const std::vector<ShotImpactRecord>& records = shotImpactRecords();
+            s.struck = std::any_of(records.begin(), records.end(), [&](const ShotImpactRecord& record) {
+                return record.shot == rocketRef.sObjNr;
+            });
+            const _OBJECT* target = getRefObjectLive(foeRef);
+            s.foeEnergy = target ? target->sEnergy : -1;
+            r.flight.push_back(s);
+            r.top = std::max(r.top, s.z);
+            if (!r.turned && s.falling) {
                 r.turned = true;
-                r.turnX = objectMapX(*live);
-                r.turnY = objectMapY(*live);
+                r.turnX = s.x;
+                r.turnY = s.y;
             }
         };
         r.landed = runUntil(1000, [&] {
@@ -259,6 +360,10 @@
     ASSERT_EQ(first.positions.size(), 1u);
     EXPECT_EQ(first.positions[0].a, int16_t(first.aimX));
     EXPECT_EQ(first.positions[0].b, int16_t(first.aimY));
+    // Tick by tick until the impact: it climbs up to the turn, then falls above the target point,
+    // and the foe is unhurt.
+    ASSERT_FALSE(first.flight.empty());
+    EXPECT_EQ(flightFaults(first), std::vector<std::string>{});
     // It falls onto the point, hits the ground there and its splash kills the foe beside it.
     ASSERT_TRUE(first.landed);
     EXPECT_TRUE(first.impact.hitGround);
@@ -272,6 +377,8 @@
     const StrikeRun second = run();
     EXPECT_EQ(second.failures, std::vector<std::string>{});
     EXPECT_EQ(second.launchMs, first.launchMs);
+    // Names what differs and when, before the bare hashes are compared.
+    EXPECT_EQ(runDifferences(first, second), std::vector<std::string>{});
     ASSERT_FALSE(first.hashes.empty());
     EXPECT_EQ(second.hashes, first.hashes);
 }
